The tests for the host's answers build a line for each window but look only at the log it carries. An answer that names the wrong window, turns a yes into a no, reports another index or swaps the path and the password would still pass. The tests should also check that each sampled answer, now including one for opening a file, begins with its window's name. They should check that the library reads back the decision, index, path or password the host was given, even when a log is present. Keep the existing log checks.

The test `CarryTheHostLogAsItStands` keeps its samples in an array of `std::function<std::string()>`, one per kind of answer. For each one, the loop clears the log, builds the line and passes it to `AnswerLog`. That says something about the field after `-log`, but nothing about the rest of the line. The sample arguments are therefore decoration: `YesNoDialogAnswer(true)`, `SignatureConfirmAnswer(true, 2)` and the others receive values that nobody compares with anything.

Two examples show the gap. Suppose `SelectPKCS12Answer("/a.p12", "tajné heslo")` handed its two texts on in the wrong order. With the log cleared, `AnswerLog` would still find an empty text, and the present loop would be satisfied. Under the new checks, the parsed `path` would be "tajné heslo" where "/a.p12" is expected, and the test would fail. Likewise, a `YesNoDialogAnswer` that always wrote the negative answer passes today. It would fail once `ParseYesNoDialogAnswer` has to return true for true and false for false.

For the window name, I want the expected word to sit beside the sample that must produce it. A pair of a `std::string_view` and the existing callable does that, and a structured binding in the loop keeps the name `answer`, so the calls further down need no change. The check is then `empty.starts_with(window)`, taken on the line built from the empty log. The protocol says that an answer begins with the value of `-window`, so this holds for every sample. A parallel array of names would also work, but the two arrays could drift apart. I also add a `kFileOpen` sample, because `FileDialogAnswer` takes the window as an argument and the table has only `kFileSave` so far.

For the values, I see two ways. One is to compare each host line with the line that the function of the same name in `HostProtocol` builds from the same arguments and the encoded log. That would be a strict check, but it mostly restates how the host probably produces its line. The other is to give the host's line to the parsers that the library itself uses and compare the result with what went in. I prefer the second, because it checks what matters to the other side and leaves the exact spelling of the line to the protocol's own tests.

The new tests log one line before building anything. With an empty log, a parser that strayed into the log field could go unnoticed. The clearest case is a file dialog after Cancel: the path is empty, and the parser has to return an empty path although base64 text follows later in the same line. I check this for both `kFileOpen` and `kFileSave`, next to a path with spaces and accented letters, which has to come back byte for byte.

The indices need some care. The parsers take a count and accept only an index below it, so I pass the smallest count that admits each index: 3 for index 2, and 2 for index 1. The index of a parsed result defaults to 0, so expecting 2 or 1 also shows that a number was really read. The sample 4294967295U stays in the table for the log check, but it cannot serve here: the count is a `std::uint32_t` too, so no count is greater than that index.

For the signature window, I check the decision both ways but the index only together with a yes. The sign is read before the index, so checking `sign` alone after a refusal is safe. Whether the index means anything to the library after a refusal is a separate question that I leave open. `MessageBoxAnswer` and `DisplayCertAnswer` take no arguments, so for them the window name and the log are all there is to check.

The rest is small. The table needs `<utility>` for the pair and `<string_view>` for the names. Two namespace aliases, `HostProtocol` and `Window`, keep the table rows and the parser calls to a readable length. The existing log checks keep their expectations, and no production code is involved. If one of the new checks failed, it would point to a real disagreement between the host and the library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "Base64Text.h"
 #include "HostLogFixture.h"
@@ -17,6 +19,9 @@
 
 using testkit::Base64;
 
+namespace HostProtocol = OrvDialogs::HostProtocol;
+namespace Window = HostProtocol::Window;
+
 class Answers : public HostLogFixture {};
 
 // The lines themselves are the protocol's (tests/dialogs-common/HostProtocolTest.cpp); the host adds its log
@@ -24,21 +29,23 @@
 TEST_F(Answers, CarryTheHostLogAsItStands) {
   // Plain functions and lambdas with sample arguments get one common signature, so a single loop
   // can check every kind of answer.
-  const std::function<std::string()> answers[] = {
-      MessageBoxAnswer,
-      DisplayCertAnswer,
-      [] { return YesNoDialogAnswer(true); },
-      [] { return FileDialogAnswer(OrvDialogs::HostProtocol::Window::kFileSave, "/tmp/smlouva čís. 1.pdf"); },
-      [] { return SignatureConfirmAnswer(true, 2); },
-      [] { return CertificateSelectAnswer(4294967295U); },
-      [] { return SelectItemAnswer(1); },
-      [] { return SelectPKCS12Answer("/a.p12", "tajné heslo"); },
+  const std::pair<std::string_view, std::function<std::string()>> answers[] = {
+      {Window::kMessageBox, MessageBoxAnswer},
+      {Window::kDisplayCert, DisplayCertAnswer},
+      {Window::kYesNoDialog, [] { return YesNoDialogAnswer(true); }},
+      {Window::kFileOpen, [] { return FileDialogAnswer(Window::kFileOpen, "/tmp/smlouva čís. 1.pdf"); }},
+      {Window::kFileSave, [] { return FileDialogAnswer(Window::kFileSave, "/tmp/smlouva čís. 1.pdf"); }},
+      {Window::kSignatureConfirm, [] { return SignatureConfirmAnswer(true, 2); }},
+      {Window::kCertificateSelect, [] { return CertificateSelectAnswer(4294967295U); }},
+      {Window::kSelectItem, [] { return SelectItemAnswer(1); }},
+      {Window::kSelectPKCS12, [] { return SelectPKCS12Answer("/a.p12", "tajné heslo"); }},
   };
-  for (const auto& answer : answers) {
+  for (const auto& [window, answer] : answers) {
     // The log is shared by all answers, so it must be emptied before the next one is built.
     HostLog::Clear();
     const std::string empty = answer();
     SCOPED_TRACE(empty);
+    EXPECT_TRUE(empty.starts_with(window)) << window;
     EXPECT_EQ(OrvDialogs::HostProtocol::AnswerLog(empty), "");
     HostLog::LogLine("object info not found");
     HostLog::LogLine("Přijatý řetězec: x");
@@ -46,6 +53,31 @@
     // call adds a newline, which is encoded too.
     EXPECT_EQ(OrvDialogs::HostProtocol::AnswerLog(answer()), Base64("object info not found\nPřijatý řetězec: x\n"));
   }
+}
+
+// The library reads back what the host was given, from a line that also carries a log.
+TEST_F(Answers, KeepThePathsAndThePassword) {
+  HostLog::LogLine("object info not found");
+  const std::string path = "/tmp/smlouva čís. 1.pdf";
+  for (const std::string_view window : {Window::kFileOpen, Window::kFileSave}) {
+    EXPECT_EQ(HostProtocol::ParseFileDialogAnswer(FileDialogAnswer(window, path)), path);
+    EXPECT_EQ(HostProtocol::ParseFileDialogAnswer(FileDialogAnswer(window, "")), "") << "after Cancel";
+  }
+  const auto pkcs12 = HostProtocol::ParseSelectPKCS12Answer(SelectPKCS12Answer("/a.p12", "tajné heslo"));
+  EXPECT_EQ(pkcs12.path, "/a.p12");
+  EXPECT_EQ(pkcs12.password, "tajné heslo");
+}
+
+TEST_F(Answers, KeepTheDecisionAndTheIndex) {
+  HostLog::LogLine("object info not found");
+  for (const bool yes : {true, false}) {
+    EXPECT_EQ(HostProtocol::ParseYesNoDialogAnswer(YesNoDialogAnswer(yes)), yes);
+    EXPECT_EQ(HostProtocol::ParseSignatureConfirmAnswer(SignatureConfirmAnswer(yes, 2), 3).sign, yes);
+  }
+  // Each count is the smallest that admits the index.
+  EXPECT_EQ(HostProtocol::ParseSignatureConfirmAnswer(SignatureConfirmAnswer(true, 2), 3).index, 2U);
+  EXPECT_EQ(HostProtocol::ParseCertificateSelectAnswer(CertificateSelectAnswer(2), 3).index, 2U);
+  EXPECT_EQ(HostProtocol::ParseSelectItemAnswer(SelectItemAnswer(1), 2).index, 1U);
 }
 
 TEST_F(Answers, ExceptionLineNamesTheCauseAndTheStack) {
